The scroll bar breaks down on very long content. Once the range reaches a few million, the thumb can be drawn outside the track, dragging it can throw the position back to the top, and a press on the track moves by far less than a page. A long list has to stay as easy to navigate as a short one, so thumb placement, dragging, paging and wheel steps should be right for any range the bar accepts. Positions, page steps and scroll notifications for ordinary ranges must stay exactly as they are today.

The bar converts between two scales: pixels along the track, and the position, which runs from 0 to m_range. Each conversion multiplies one scale by the other before it divides, and each product is currently taken in plain int. The quotients are harmless, because they are small, but the intermediate product is not. With a track of several hundred pixels, a position of a few million is enough to push it past 2147483647.

Such ranges are plausible. MPanel passes its virtual height to SetRange, and DListBox already computes its target position in int64_t before it clamps that position and hands it to SetPos. So at least one caller expects content tall enough to need 64-bit arithmetic, while the bar itself does not use it. If the range counts content pixels, which is probably the case, a list of a few hundred thousand rows gets there.

I take one example for everything that follows: a track of 600, a view of 600 and a range of 8000000. The proportional length 600 * 600 / 8000000 is 0, so the clamp in ThumbLength returns its minimum of 12, and 588 pixels of free space remain for the thumb to travel in.

At position 4000000, exactly half way, GetThumbRect computes 588 * 4000000, which is 2352000000 and does not fit an int. Signed overflow is undefined behaviour. On a machine that simply wraps, the product becomes -1942967296, and dividing by 8000000 gives a start of -242. The thumb then lies 242 pixels before the beginning of the track. With a 64-bit product the start is 294, the middle of the free space.

Dragging has the same fault in the other direction. With the thumb's start at 294, the move handler computes 294 * 8000000 / 588. The product wraps to the same negative number, the quotient is about -3.3 million, and SetPos clamps it to 0, so the content jumps to the top while the pointer is in the middle. The correct position is 4000000. Past the far end it is no better: a start of 700 wraps to a positive product and gives 2219443 instead of stopping at 8000000.

The page step multiplies m_range by the view. Here that is 4800000000, which wraps to 505032704, and dividing by 8000600 gives a step of 63 where 599 is right. This failure is the quietest of the three, because the bar still moves in the correct direction, only by about a tenth of a page. Other ranges wrap to a negative product, and the outer std::max then turns the step into 1.

There are also sums at risk. The page formula adds m_range and m_view, and both the track press and the wheel add a step to m_pos before SetPos has a chance to clamp it. Those sums overflow only when the range is close to the largest int or the step is enormous, but SetRange accepts any non-negative int, so I want them covered by the same rule: compute in 64 bits, bound the result, and only then narrow it.

Casting one operand in each expression would repair the products, but it would leave the narrowing to each call site. The drag result is the dangerous one, since a pointer beyond the track can give a quotient larger than the range, and that quotient must be clamped before it becomes an int. I prefer small functions that each own one conversion and return a value already inside its bounds. Scaled does the 64-bit multiply and divide, and ThumbStart, PosAtThumbStart and PageStep are built on it.

Floating point would also avoid the overflow, but it risks changing results by one. The present code truncates, and the worked examples in its comments depend on that: free space 175, position 200 and range 400 give 87, and a start of 87 maps back to 198. Integer division in int64_t truncates towards zero in the same way, so every input whose products fit an int today keeps its exact result. I deliberately do not round here, even though 87 maps back to 198 and not to 200, because that would alter positions for ordinary ranges.

The three input handlers share one more pattern: they call SetPos and send NOTIFY_SCROLL with the new position when it returns true. I put that in ScrollTo, which takes an int64_t target, clamps it to the range and then does the same two calls. SetPos keeps its int signature and its return value, so the callers in the panels and lists are unaffected. A notification is still sent only when the position really changes, and it still carries the clamped position.

The narrowing casts are safe given what reaches them. ThumbStart gets a position between 0 and the range, so its quotient cannot exceed the free space, and it keeps the guard that returns 0 without a range. PageStep divides by at least 1, and its quotient never exceeds the range except where the minimum of 1 applies. PosAtThumbStart clamps explicitly. Its divisor is the free space, and the move handler already returns before the conversion when that is zero or negative.

ThumbLength is the least exposed of these expressions, because its product involves the view and not the range. A very large view combined with an even larger range would still overflow it, so it goes through Scaled as well. Its early return for a missing range or a covering view stays, and so do the minimum of 12 and the cap at the track length, which means the length of the thumb is unchanged for ordinary sizes.

Since the helpers are constexpr, I can pin their values with static_assert right beside them. This suits the problem well, because a constant expression that overflows a signed integer is rejected by the compiler, so going back to an int product would fail the build. I pin the ordinary examples, 87, 198 and a page of 33 for range 100 and view 50, next to the long ones, 294, 4000000 and 599, and a start past the end that has to stop at the range.

A behavioural test should go through the public interface as well. It can give a vertical bar 600 pixels high a range of 8000000 and a view of 600, set the position to 4000000 and expect GetThumbRect to start 294 pixels below the top. Grabbing the thumb and dragging far past the bottom should leave the position at 8000000. A press below the thumb from position 0 should move to 599 and notify the parent once with that value. Running the same steps with range 400 and view 50 on a track of 200 would confirm that short content behaves as before.

@@ -6,8 +6,50 @@
 #include "TavikUI/PaintManager.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace TavikUI {
+
+namespace {
+
+// Arithmetic along the bar's axis. Track and thumb are a few hundred pixels, but range and position
+// can run into the millions, so products and sums of them are taken in 64 bits and bounded before
+// they become an int again.
+
+// value * numerator / denominator, truncated towards zero; the denominator must not be 0.
+constexpr int64_t Scaled(int64_t value, int64_t numerator, int64_t denominator) {
+    return value * numerator / denominator;
+}
+
+// Distance of the thumb from the start of the track. The position runs from 0 to the range, so the
+// result runs from 0 to `free_space`, the track minus the thumb.
+constexpr int ThumbStart(int free_space, int pos, int range) {
+    return range > 0 ? static_cast<int>(Scaled(free_space, pos, range)) : 0;
+}
+
+// Inverse of ThumbStart for a thumb dragged to `start`; past either end it gives that end of the
+// range. `free_space` must be positive.
+constexpr int PosAtThumbStart(int start, int free_space, int range) {
+    return static_cast<int>(std::clamp<int64_t>(Scaled(start, range, free_space), 0, range));
+}
+
+// How far a press on the track moves: the view's share of the whole content, never less than 1.
+constexpr int PageStep(int view, int range) {
+    int64_t content = std::max<int64_t>(1, int64_t{range} + view);
+    return static_cast<int>(std::max<int64_t>(1, Scaled(range, std::max(1, view), content)));
+}
+
+// Short content: track 200 with a thumb of 25.
+static_assert(ThumbStart(175, 200, 400) == 87);
+static_assert(PosAtThumbStart(87, 175, 400) == 198);
+static_assert(PageStep(50, 100) == 33);
+// Long content, where the products do not fit an int: track 600 with a thumb of 12.
+static_assert(ThumbStart(588, 4000000, 8000000) == 294);
+static_assert(PosAtThumbStart(294, 588, 8000000) == 4000000);
+static_assert(PosAtThumbStart(700, 588, 8000000) == 8000000);
+static_assert(PageStep(600, 8000000) == 599);
+
+} // namespace
 
 MScroll::MScroll(MObject* parent, unsigned id, CRect rect, int visible, bool vertical)
     : MControlFont(parent, id, rect, L"", visible, 1, 1), m_vertical(vertical) {}
@@ -22,15 +64,14 @@
     // its length is proportional to the view and never shorter than 12 pixels unless the track
     // itself is: track 200, view 50, range 400 gives 25.
     if (m_range <= 0 || m_view >= m_range) return track;
-    return std::clamp(track * m_view / m_range, std::min(12, track), track);
+    int64_t length = Scaled(track, m_view, m_range);
+    return static_cast<int>(std::clamp<int64_t>(length, std::min(12, track), track));
 }
 
 CRect MScroll::GetThumbRect() const {
     int track = TrackLength();
     int thumb = ThumbLength();
-    // m_pos runs from 0 to m_range, so the thumb's start runs from 0 to track minus thumb: track
-    // 200, thumb 25, pos 200, range 400 gives 175*200/400 = 87.
-    int start = m_range > 0 ? (track - thumb) * m_pos / m_range : 0;
+    int start = ThumbStart(track - thumb, m_pos, m_range);
     if (m_vertical) return CRect(m_rect.left, m_rect.top + start, m_rect.right, m_rect.top + start + thumb);
     return CRect(m_rect.left + start, m_rect.top, m_rect.left + start + thumb, m_rect.bottom);
 }
@@ -82,6 +123,17 @@
     m_pos = std::clamp(m_pos, 0, m_range);
 }
 
+namespace {
+
+// Moves the bar for the input handlers below: the target may lie outside the range or even outside
+// an int, and the parent hears of it only when the position really changed.
+void ScrollTo(MScroll& bar, int64_t pos) {
+    int target = static_cast<int>(std::clamp<int64_t>(pos, 0, bar.GetRange()));
+    if (bar.SetPos(target)) bar.SendMessageW(NOTIFY_SCROLL, static_cast<unsigned>(bar.GetPos()), 0);
+}
+
+} // namespace
+
 int MScroll::OnControlLButtonDown(unsigned, CPoint pt) {
     if (!m_enabled) return 0;
     CRect thumb = GetThumbRect();
@@ -95,9 +147,8 @@
     }
     // A press on the track pages towards the pointer.
     bool before = m_vertical ? pt.y < thumb.top : pt.x < thumb.left;
-    // Page step: range 100, view 50 gives 100*50/150 = 33; it is never less than 1.
-    int page = std::max(1, m_range * std::max(1, m_view) / std::max(1, m_range + m_view));
-    if (SetPos(m_pos + (before ? -page : page))) SendMessageW(NOTIFY_SCROLL, static_cast<unsigned>(m_pos), 0);
+    int64_t page = PageStep(m_view, m_range);
+    ScrollTo(*this, before ? m_pos - page : m_pos + page);
     return 1;
 }
 
@@ -120,17 +171,16 @@
     // A thumb that fills the track cannot move, and this also avoids dividing by zero below.
     if (free_space <= 0) return 1;
     int start = (m_vertical ? pt.y - m_rect.top : pt.x - m_rect.left) - m_dragOffset;
-    // Inverse of GetThumbRect: start 87, free space 175, range 400 gives 198; SetPos clamps a
-    // pointer past either end.
-    if (SetPos(start * m_range / free_space)) SendMessageW(NOTIFY_SCROLL, static_cast<unsigned>(m_pos), 0);
+    // A pointer past either end of the track stops at that end of the range.
+    ScrollTo(*this, PosAtThumbStart(start, free_space, m_range));
     return 1;
 }
 
 int MScroll::OnControlScroll(int, unsigned direction, CPoint) {
     if (!m_enabled || m_range <= 0) return 0;
     // Direction 1 moves forward by one line step; any other value moves back.
-    if (SetPos(m_pos + (direction == 1 ? m_lineStep : -m_lineStep)))
-        SendMessageW(NOTIFY_SCROLL, static_cast<unsigned>(m_pos), 0);
+    int64_t step = direction == 1 ? m_lineStep : -m_lineStep;
+    ScrollTo(*this, m_pos + step);
     return 1;
 }
 
